The blur-level filter tests run only on a square 1000 x 1000 photograph, so a filter that squares one side instead of multiplying width by height would still pass. Real photographs are oblong. The tests should also run the filter on landscape and portrait photographs, and check each face's area share, alpha and selection near the dim-light upper limit and the brighter-light lower limit.

The fixture's `filter` helper passes `kSide` for both the width and the height of `filter_face_info_blur_level_gallery`, and `kSide` is 1000. With equal sides, width times height, width squared and height squared are all 1000000. A mistake in how the filter combines the two arguments therefore cannot show through this helper. The filter takes the two sides as separate parameters and selects faces by light and size, so the area of the photograph directly affects which faces are restored.

I let the helper accept a width and a height after `maxFaces`, both defaulting to `kSide`. Calls such as `filter(kDim)` then still measure against 1000 x 1000. Changing `kSide` into two unequal constants would be the other obvious way, but it would change the share of every face in tests that count on the square size. Calling the filter directly from a new test would repeat the list release, the log clearing and the ISO assignment that the helper already does. The comment on `kSide` has to say that 1000 x 1000 is now only the default.

The new cases use sides of 2000 and 1000, in both orders, so the correct area is 2000000. A paste box of 500 x 500 then has a share of 0.125. Squaring the longer side would give 0.0625, and squaring the shorter side would give 0.25. Under the present helper the same box always has the share 0.25, whichever side the filter uses. With the new sides, the three calculations give three different values.

I choose the boxes so that a wrong denominator changes the selection as well as the printed figure. In dim light, where the limit is 0.16, the 500 x 500 box must stay and a 600 x 600 box with share 0.18 must go. Squaring the shorter side would drop the first, and squaring the longer side would keep the second. At rating 2.5, where faces up to 0.01 are dropped, a 150 x 100 box has share 0.0075 and must go, while a 300 x 100 box has share 0.015 and must stay. The shorter side squared gives the first box 0.015, and the longer side squared gives the second 0.0075, so each error reverses one result here too. None of these shares lies on a limit, so single-precision rounding at the limits does not matter.

The test should pin the alpha, the number of kept faces and the area ratio in the INFO line, which is printed with four decimals. A face that is too large in dim light keeps alpha 1, while one that is too small at rating 2.5 gets alpha 0, so I check alpha separately from selection. I leave camera mode 1 and zoom out of these cases, because they would add a second scale factor to a check that is about the two sides of the photograph.

@@ -32,7 +32,7 @@
 using vrel_test::MaskedLogCapture;
 
 constexpr int kAllLevels = 0x0f;
-constexpr int kSide = 1000;  // the photograph: 1000 x 1000
+constexpr int kSide = 1000;  // the photograph: 1000 x 1000 unless a test gives its sides
 
 // The light of one capture.
 struct Light {
@@ -76,12 +76,13 @@
     return face;
   }
 
-  // The sub list carries the capture's ISO.
-  void filter(const Light& light, int maxFaces = kMaxFaceNum) {
+  // The sub list carries the capture's ISO; the photograph is width x height.
+  void filter(const Light& light, int maxFaces = kMaxFaceNum, int width = kSide,
+              int height = kSide) {
     selection_test::releaseList(list.get());
     log.clear();
     sub->iso = light.iso;
-    filter_face_info_blur_level_gallery(sub.get(), list.get(), kSide, kSide, maxFaces,
+    filter_face_info_blur_level_gallery(sub.get(), list.get(), width, height, maxFaces,
                                         light.exposureTime, light.cameraMode, light.zoom);
   }
 
@@ -183,6 +184,40 @@
   }
 }
 
+// The share is of width x height: the longer side squared would halve each
+// share here and the shorter side squared would double it.
+TEST_F(BlurLevelFilterTest, ShareIsOfTheWholeOblongPhotograph) {
+  const Light rated{3162, 0.1f, 0, 1.0f};  // rating 2.5
+  const struct ShareCase {
+    const char* what;
+    Light light;
+    int pasteW, pasteH;
+    const char* share;  // as the INFO line prints it
+    float alpha;
+    bool kept;
+  } cases[] = {
+      // Rating 0 keeps faces below 0.16, rating 2.5 drops those up to 0.01.
+      {"dim, share 0.125", kDim, 500, 500, "0.1250", 1.0f, true},
+      {"dim, share 0.18", kDim, 600, 600, "0.1800", 1.0f, false},
+      {"rating 2.5, share 0.0075", rated, 150, 100, "0.0075", 0.0f, false},
+      {"rating 2.5, share 0.015", rated, 300, 100, "0.0150", 1.0f, true},
+  };
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "2000 x 1000" : "1000 x 2000");
+    for (const ShareCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      sub->faceNum = 0;
+      const sSingleFaceInfo& face = addSubFace(c.pasteW, c.pasteH, 0);
+      filter(c.light, kMaxFaceNum, landscape ? 2000 : 1000, landscape ? 1000 : 2000);
+      EXPECT_EQ(face.alpha, c.alpha);
+      EXPECT_EQ(list->faceNum, c.kept ? 1 : 0);
+      const auto lines = faceLines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0][3], c.share);
+    }
+  }
+}
+
 TEST_F(BlurLevelFilterTest, BlendModeAlreadySetIsKept) {
   sSingleFaceInfo& face = addSubFace(200, 100, 100);
   face.blendmode = 1;
